The sensitivity page test saves a Chinese screenshot but checks only that the file was written. It should also fail when the interface has not left English, when the shot's size differs from the window's, or when either chart shows no substantial trace in Chinese.

After emitting `triggered` with "中文", the test replots `chart2`, grabs the window and verifies only that `Screenshots::save` succeeded. That result says nothing about the picture. If the language menu stopped recognising the entry, an English page would be stored as `sensitivitypage_zh.png` and the test would pass. The same holds if the longer axis titles squeezed a chart until its trace was gone, although those titles are the reason this second shot exists.

To tell that the switch took effect, I compare the text of `btnSensitivity` before and after it. The main window keeps the page buttons' texts among those that follow the language, so this button is a direct witness, and the test already clicks it. I read its text before the click, while the interface is presumably still English. Comparing with a literal Chinese caption would tie the test to a translation that may be reworded, so I only require the text to differ. Comparing the two images would prove little, because the instrument is streaming and the traces can change between grabs.

For the picture, I keep the grabbed image in a variable, so that the saved artefact and the checked pixels are the same shot. Its size must equal `window.size()`, and `tracePixels` must give more than 500 for each chart. The English shot is probably held to the same bound, and a chart that is still readable in Chinese should meet it too. At present only `chart2` is replotted after the switch. Since `chart1` is now measured as well, it also needs an immediate replot before the grab, so that its axis rectangle and its drawing both reflect the new titles.

Take a Chinese shot in which `chart1` is blank and `tracePixels` gives 0. The present lines save it and pass; the new ones save it and then fail with "0 trace pixels in chart1, in Chinese". A count of exactly 500 also fails, while 501 passes. If the button read "Sensitivity" both before and after the switch, the test would pass today, whereas the new comparison stops it before the image is written. When a size or trace check fails, the PNG is already on disk for inspection, which is why saving comes before those checks.

@@ -62,7 +62,9 @@
 
     window.findChild<MainModuleForm*>()->slot_handleActionTriggered(m_port, QVariant());
     QTRY_VERIFY_WITH_TIMEOUT(hub.isDeviceReady(), 30000);
-    QTest::mouseClick(window.findChild<QPushButton*>("btnSensitivity"), Qt::LeftButton);
+    auto* pageButton = window.findChild<QPushButton*>("btnSensitivity");
+    const QString englishText = pageButton->text();
+    QTest::mouseClick(pageButton, Qt::LeftButton);
     QCOMPARE(window.currentPage(), 1);
 
     auto* page = window.findChild<SensitivityModuleForm*>();
@@ -89,9 +91,21 @@
     // language menu as the operator does.
     emit window.findChild<CustomMenu*>(QString(), Qt::FindDirectChildrenOnly)
         ->triggered(QStringLiteral("中文"), QVariant());
+    QVERIFY2(pageButton->text() != englishText, "the page button kept its English text");
+    chart1->replot(QCustomPlot::rpImmediateRefresh);
     chart2->replot(QCustomPlot::rpImmediateRefresh);
-    QVERIFY(Screenshots::save(Screenshots::grab(window),
+    const QImage chineseShot = Screenshots::grab(window);
+    QVERIFY(Screenshots::save(chineseShot,
                               QStringLiteral(MAG_ARTEFACT_DIR "/sensitivitypage_zh.png")));
+    QCOMPARE(chineseShot.size(), window.size());
+
+    // The longer titles leave both charts room for their traces.
+    const int chineseTime = tracePixels(chineseShot, &window, chart1);
+    const int chineseSpectrum = tracePixels(chineseShot, &window, chart2);
+    QVERIFY2(chineseTime > 500,
+             qPrintable(QString("%1 trace pixels in chart1, in Chinese").arg(chineseTime)));
+    QVERIFY2(chineseSpectrum > 500,
+             qPrintable(QString("%1 trace pixels in chart2, in Chinese").arg(chineseSpectrum)));
 }
 
 MAG_TEST_MAIN_XVFB(TestSensitivityPageScreenshot)
